The tests for the land's far blocks check only half of what the far versions promise. The land they use strays upwards, in a spike and a bump, though a far version may lie too far from its land in either direction. The ridge test looks only at the edge between two rows of blocks, not the one between two columns. A far triangle wound to show downwards also passes, though it would be culled and leave a hole. Please cover hollows, both edge directions and the facing of far triangles, keeping every present check.

The far versions of the blocks come with a few promises. Each one stays within an error of its land, counted up or down, its edges do not pass above a finer neighbour's edge, and it is drawn in place of the fine triangles from afar. The present tests touch each promise, but mostly from one side. I want the same checks to hold in the mirrored cases, because those are where a sign or axis mistake in the far block code would hide.

The first gap is in SurfaceAt. Its comment says it returns the height of the surface "facing up", but the code only skips a triangle when fabs(d) is below 1e-6, which means the triangle is upright. The value d is twice the signed area seen from above, so its sign already says which way the triangle shows. The engine culls back faces unless a material says otherwise, so a far triangle wound the wrong way would probably be a hole in the distant land while this helper still reports a height for it.

Take a far half-cell with corners, in x and z, at (0, 0), (0, 20) and (20, 20). In that order d is 0 * -20 + 20 * -20, which is -400, and the triangle shows upwards. With the last two corners swapped, d is 400 and the triangle shows downwards. Today both orders pass the fabs test and give the same height. With the condition d > -1e-6f, the first still gives its height, while the second is skipped and the function falls through to NAN if nothing else covers the point.

That one comparison sharpens every caller without a new assertion. The test on sloping land already asserts that the far surface is not NaN over each fine vertex, so a block with all its far triangles flipped now fails there. I prefer this to a separate loop over cross products, because it makes the helper do what its comment already claims. The ridge loop is different: it skips NaN on purpose, since a point can lie off a block's edge. The comparison of the two sides further down has no such skip, and EXPECT_NEAR fails on NaN.

The second gap is the sign of the error. The land with gentle slopes has a sharp spike and a smaller bump, and both stand above their surroundings. If the error were measured only where the land rises above the far surface, a deep hollow would look harmless, and a far block would float over it at close range. The constants say otherwise: kFarError is 2 metres up or down, and a version straying more than kMostFarError, 8 metres, is left out.

I considered running the sloping land a second time with its spike and bump turned downwards. The slopes there curve, so far corners may be lowered along block edges, and that shifts the error a little in a direction that depends on the sign. With a tolerance of 0.05 on farScale I would be testing my arithmetic about the slope rather than the rule. Flat land with a single displaced vertex well inside each block gives exact numbers, and no edge needs lowering.

So the new case has three blocks in a row, with vertices (1, 1), (5, 1) and (9, 1) moved by 1, 5 and 9 metres. Each vertex sits in the middle of a far cell whose corners all stay at height 0. The first block is within kFarError, so it keeps a far version with farScale no more than 1. The second strays 5 metres, so farScale should be 5 / 2, that is 2.5. The third is past 8 metres and should have no far triangles. The same expectations hold when every displacement is negated.

The check that a far surface lies over each fine vertex, and close enough to it, is needed in both places now. I move it into ExpectFarFollowsLand instead of copying the two nested loops. The bound stays kFarError * p.farScale + 1e-3f, and the block size comes from kBlockCells, which is 4, the same as the literal used today. For the 5 metre hollow at (5, 1), the far surface is at 0 and the land at -5, so the difference is 5 against a bound of about 5.001 when farScale is 2.5.

There is one small change in how a failure behaves. ASSERT_FALSE inside a helper returns from the helper, not from the test, so after a missing surface the remaining blocks are still examined. The test still fails, and the SCOPED_TRACE lines in the callers tell which case it was, so no check gets weaker.

The third gap is the direction of the shared edge. The ridge lies along z = 40 m, between the two rows of blocks, with heights that alternate between 1.5 and 0.5. A straight far edge between corners at 1.5 would pass 1 metre above the dip at x = 10 m. Blocks also meet along x = 40 m, and the lowering there may well run through different code, so a swapped index or stride could go unnoticed. On that edge the present land has only its crossing with the ridge, not a row of dips.

I turn the body of that test into ExpectNoGapAlongRidge, which takes a bool that exchanges the roles of i and j, and the existing test name calls it once for each direction. The small lambda farOnRidge places a point at a given distance along the ridge, so both loops read the same whichever way it runs. The pairs of blocks have to follow too: between rows they are 0 with 2 and 1 with 3, and between columns they are 0 with 1 and 2 with 3. At 45 metres with the ridge turned, first is 2, so parts 2 and 3 are compared at x = 40, z = 45.

What these tests should pin down is the symmetry itself: up and down count alike, rows and columns meet alike, and a far surface counts only if it can be seen from above. I leave exact lowered heights unasserted, because the promise is only that the far edge does not pass above the finer one and that both sides share a line. The expectations rest on the documented error limits and the present checks, so AddGroundBlocks itself should need no change.

@@ -31,7 +31,7 @@
     for (int t = first; t < first + count; ++t) {
         const Vec3 a = m.vertices[triangles[t * 3]], b = m.vertices[triangles[t * 3 + 1]], c = m.vertices[triangles[t * 3 + 2]];
         const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-        if (std::fabs(d) < 1e-6f) continue;  // upright (none here)
+        if (d > -1e-6f) continue;  // upright, or showing downwards (culled from above)
         const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
         const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f) continue;
@@ -75,6 +75,37 @@
         }
 }
 
+/// Over every fine vertex of the whole block from cell (i0, j0) on, the far surface of its part `p`
+/// is there, and as close to the heights `h` as its farScale allows.
+void ExpectFarFollowsLand(const MeshBuilder& m, const GroundBlocks& blocks, const engine::Mesh::PartLayout& p, int i0,
+                          int j0, const std::function<float(int, int)>& h) {
+    for (int j = j0; j <= j0 + GroundBlocks::kBlockCells; ++j)
+        for (int i = i0; i <= i0 + GroundBlocks::kBlockCells; ++i) {
+            const float far = SurfaceAt(m, blocks.farTriangles, p.farFirstTriangle, p.farTriangleCount, i * kCell, j * kCell);
+            ASSERT_FALSE(std::isnan(far)) << i << "," << j;
+            EXPECT_LE(std::fabs(far - h(i, j)), GroundBlocks::kFarError * p.farScale + 1e-3f) << i << "," << j;
+        }
+}
+
+TEST(GroundBlocks, AHollowCountsAsMuchAsABumpOfItsSize) {
+    // Flat land with one vertex inside each of three blocks moved by 1, 5 and
+    // 9 m: within kFarError, within kMostFarError, and past both.
+    const int nx = 12, nz = 4;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "bumps" : "hollows");
+        auto h = [side](int i, int j) {
+            return j == 1 && (i == 1 || i == 5 || i == 9) ? side * static_cast<float>(i) : 0.0f;
+        };
+        MeshBuilder m = Land(nx, nz, h);
+        const GroundBlocks blocks = AddGroundBlocks(m, nx, nz);
+        ASSERT_EQ(blocks.parts.size(), 3u);
+        EXPECT_LE(blocks.parts[0].farScale, 1.0f);
+        EXPECT_NEAR(blocks.parts[1].farScale, 5.0f / GroundBlocks::kFarError, 0.05f);
+        EXPECT_EQ(blocks.parts[2].farTriangleCount, 0);
+        for (int b : {0, 1}) ExpectFarFollowsLand(m, blocks, blocks.parts[b], b * 4, 0, h);
+    }
+}
+
 TEST(GroundBlocks, FarVersionsFollowTheLandAndAreLeftOutWhereItIsRough) {
     const int nx = 12, nz = 8;
     // Gentle slopes, one sharp spike in the block of cells 4-7 x 0-3 and a
@@ -98,39 +129,48 @@
         if (b == 5) EXPECT_NEAR(p.farScale, 5.0f / GroundBlocks::kFarError, 0.05f);
         else EXPECT_LE(p.farScale, 1.0f);
         EXPECT_LE(p.farFirstTriangle + p.farTriangleCount, static_cast<int>(blocks.farTriangles.size() / 3));
-        // Over every fine vertex of the block the far surface is there, and close to the land.
-        for (int j = j0; j <= j0 + 4; ++j)
-            for (int i = i0; i <= i0 + 4; ++i) {
-                const float far = SurfaceAt(m, blocks.farTriangles, p.farFirstTriangle, p.farTriangleCount, i * kCell, j * kCell);
-                ASSERT_FALSE(std::isnan(far)) << i << "," << j;
-                EXPECT_LE(std::fabs(far - h(i, j)), GroundBlocks::kFarError * p.farScale + 1e-3f) << i << "," << j;
-            }
+        ExpectFarFollowsLand(m, blocks, p, i0, j0, h);
+    }
+}
+
+/// A ridge line along z = 40 m (the edge between the two rows of blocks) or,
+/// `turned`, along x = 40 m (between the two columns), going up and down in
+/// steps: the fine edge dips between the far corners, which a straight far
+/// edge would pass above.
+void ExpectNoGapAlongRidge(bool turned) {
+    const int nx = 8, nz = 8;
+    auto h = [turned](int i, int j) {
+        const int along = turned ? j : i, across = turned ? i : j;
+        return across == 4 ? (along % 2 == 0 ? 1.5f : 0.5f) : 0.0f;
+    };
+    MeshBuilder m = Land(nx, nz, h);
+    const GroundBlocks blocks = AddGroundBlocks(m, nx, nz);
+    ASSERT_EQ(blocks.parts.size(), 4u);
+    // Height of a part's far surface `along` metres down the ridge line.
+    auto farOnRidge = [&](const engine::Mesh::PartLayout& p, float along) {
+        const float x = turned ? 4 * kCell : along, z = turned ? along : 4 * kCell;
+        return SurfaceAt(m, blocks.farTriangles, p.farFirstTriangle, p.farTriangleCount, x, z);
+    };
+    for (const auto& p : blocks.parts) {
+        ASSERT_GT(p.farTriangleCount, 0);
+        for (int i = 0; i <= nx; ++i) {
+            const float far = farOnRidge(p, i * kCell);
+            if (std::isnan(far)) continue;  // not this block's edge
+            EXPECT_LE(far, (turned ? h(4, i) : h(i, 4)) + 1e-4f) << i * kCell << " m along";
+        }
+    }
+    // The shared edge is the same line for the far blocks on both its sides: no gap between them.
+    for (float along : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f}) {
+        const int first = along < 40 ? 0 : (turned ? 2 : 1);
+        const int second = first + (turned ? 1 : 2);
+        EXPECT_NEAR(farOnRidge(blocks.parts[first], along), farOnRidge(blocks.parts[second], along), 1e-4f);
     }
 }
 
 TEST(GroundBlocks, AFarEdgeNeverPassesAboveTheFinerEdgeOfItsNeighbour) {
-    // A ridge line along z = 40 m (the edge between the two rows of blocks),
-    // crossing it in steps: the fine edge dips between the far corners, which
-    // a straight far edge would pass above.
-    const int nx = 8, nz = 8;
-    auto h = [](int i, int j) { return j == 4 ? (i % 2 == 0 ? 1.5f : 0.5f) : 0.0f; };
-    MeshBuilder m = Land(nx, nz, h);
-    const GroundBlocks blocks = AddGroundBlocks(m, nx, nz);
-    ASSERT_EQ(blocks.parts.size(), 4u);
-    for (const auto& p : blocks.parts) {
-        ASSERT_GT(p.farTriangleCount, 0);
-        for (int i = 0; i <= nx; ++i) {
-            const float far = SurfaceAt(m, blocks.farTriangles, p.farFirstTriangle, p.farTriangleCount, i * kCell, 4 * kCell);
-            if (std::isnan(far)) continue;  // not this block's edge
-            EXPECT_LE(far, h(i, 4) + 1e-4f) << "x " << i * kCell;
-        }
-    }
-    // The shared edge is the same line for both rows of far blocks: no gap between them.
-    for (float x : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f}) {
-        const auto& below = blocks.parts[x < 40 ? 0 : 1];
-        const auto& above = blocks.parts[x < 40 ? 2 : 3];
-        EXPECT_NEAR(SurfaceAt(m, blocks.farTriangles, below.farFirstTriangle, below.farTriangleCount, x, 40),
-                    SurfaceAt(m, blocks.farTriangles, above.farFirstTriangle, above.farTriangleCount, x, 40), 1e-4f);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "edge between columns" : "edge between rows");
+        ExpectNoGapAlongRidge(turned);
     }
 }
 
